The stock move tests prepare a fresh StockMoves for every change they apply, although a command prepares it once for all its lines. Please cover several changes through one StockMoves in one transaction: a line with a cost, lines without one, a refused line in the middle, and the same product changed twice. A value carried over from an earlier line would corrupt stock or cost unnoticed.

The loop over the cases opens a connection, begins a transaction, prepares a StockMoves and calls apply once before it commits. Each apply therefore runs on freshly prepared statements. The header describes the class differently: its statements are prepared once for all lines of a command. Reuse is where a parameter left from the previous line, or a statement that was not reset, would do harm, and a single apply per object cannot reveal either fault.

I want a separate test instead of more rows in the table. The table restores the stock and deletes the movements after each case, which keeps its cases independent, while here each line has to see what the earlier lines did. The new test runs four lines through one StockMoves, calls read_stock after each of them in the same transaction, and commits once at the end. I also put a short comment at the existing prepare call, so that a reader knows where reuse is covered. The movement type stays "sale" even for the line with a cost, because the type is only a text passed to prepare and the existing cases already write it.

The values are chosen so that a leak shows up. The first line takes product 1 from 120 to 130 with cost 5000. The second takes product 3 from 7 to 9 without a cost, so its stored row must be 9|59000; a cost left over from the first line would give 9|5000. The third line still claims 120 for product 1 and offers 125 at cost 6000. It must return false, and read_stock must still give 130. The fourth line takes product 1 from 130 to 125 without a cost, so the row must end as 125|5000. A result of 125|6000 would mean that the refused line's cost had survived into the next one.

Product 1 ends with two movements, with deltas 10 and -5, and this affects the helper that reads them back. Its query on inventory_movements has no ORDER BY, so SQLite is free to return the rows in any order, for instance that of an index. With at most one movement per case this does not matter, but comparing a list of two needs a fixed order. I sort by rowid, which follows the order of insertion here, and which avoids timestamps that could be equal within one transaction. This assumes that inventory_movements is an ordinary rowid table, which it probably is. Lists with a single movement come out as before.

The connection, the transaction and the StockMoves live in an inner block, so they are gone before stored reads the file through its own connection. The test thus pins three things: the answer of each apply, the stock visible inside the transaction after each line, and the committed stock, cost and movements of both products. The refused line must leave no movement behind, and the exact list for product 1 checks that as well. Only the tests change, because the header already promises this behaviour.

@@ -34,7 +34,7 @@
         std::string id = std::to_string(product_id);
         std::vector<std::string> rows = dump_rows(file, "SELECT stock, latest_cost FROM products WHERE id = " + id);
         for (auto& row : dump_rows(file, "SELECT movement_type, quantity_before, quantity_after, quantity_delta, reason "
-                                         "FROM inventory_movements WHERE product_id = " + id + " AND movement_type <> 'initial'"))
+                                         "FROM inventory_movements WHERE product_id = " + id + " AND movement_type <> 'initial' ORDER BY rowid"))
             rows.push_back(row);
         return rows;
     }
@@ -64,6 +64,7 @@
         SCOPED_TRACE(c.label);
         Connection conn = must(open_connection(file));
         WriteTransaction tx = must(WriteTransaction::begin_immediate(conn.get()));
+        // Prepared afresh for each case; AppliesSeveralChangesWithOnePreparation covers the reuse.
         StockMoves moves = must(StockMoves::prepare(conn.get(), "sale", "Lý do", c.only_active));
         EXPECT_EQ(must(moves.apply(c.change)), c.applied);
         // Refused changes are committed too, so a stray write would show up in the rows read next.
@@ -75,6 +76,37 @@
                        "UPDATE products SET stock = 120, latest_cost = 3200 WHERE id = 1;"
                        "UPDATE products SET stock = 7 WHERE id = 3");
     }
+}
+
+TEST_F(StockMovesTest, AppliesSeveralChangesWithOnePreparation)
+{
+    struct Line {
+        char const* label;
+        StockChange change;
+        bool applied;
+        int64_t stock_after;
+    };
+    // Each line without a cost follows one that passes a cost, applied or refused: neither 5000
+    // may reach product 3 nor 6000 product 1.
+    Line const lines[] = {
+        {"a line with its cost", {1, 120, 130, 5000}, true, 130},
+        {"another product, without a cost", {3, 7, 9, std::nullopt}, true, 9},
+        {"the stock as read before the first line", {1, 120, 125, 6000}, false, 130},
+        {"the first product again, without a cost", {1, 130, 125, std::nullopt}, true, 125},
+    };
+    {
+        Connection conn = must(open_connection(file));
+        WriteTransaction tx = must(WriteTransaction::begin_immediate(conn.get()));
+        StockMoves moves = must(StockMoves::prepare(conn.get(), "sale", "Lý do"));
+        for (Line const& line : lines) {
+            SCOPED_TRACE(line.label);
+            EXPECT_EQ(must(moves.apply(line.change)), line.applied);
+            EXPECT_EQ(must(moves.read_stock(line.change.product_id)), std::optional<int64_t>(line.stock_after));
+        }
+        must(tx.commit());
+    }
+    EXPECT_EQ(stored(1), (std::vector<std::string>{"125|5000", "'sale'|120|130|10|'Lý do'", "'sale'|130|125|-5|'Lý do'"}));
+    EXPECT_EQ(stored(3), (std::vector<std::string>{"9|59000", "'sale'|7|9|2|'Lý do'"}));
 }
 
 TEST_F(StockMovesTest, ReadsTheStoredStockOrNothing)
